ChildProcess can lose track of whether its child is alive. If the child has been reaped elsewhere in the process, or by the kernel because SIGCHLD is ignored, running() keeps answering true, and stop() spends two seconds sending signals to a pid that may already belong to another process. A signal handled at the wrong moment can also make a failed start look successful, or let stop() return before the killed child is reaped. A reaped child should count as gone, and an interrupted wait should carry on to its real result. Normal starts and stops should behave as before.

The class keeps its whole state in pid_: positive while there is a child to reap, -1 once it is gone. The opening comment gives the reason, which is that no signal should go to a pid the system may have handed to another process. That promise is only as good as the code that decides when pid_ becomes -1, and this code reads the results of waitpid and read too narrowly.

The main weakness is in running(). It compares the result of waitpid with pid_ and treats everything else as a live child. With WNOHANG, a result of 0 does mean that the child still runs. A result of -1 means that the call failed, and with ECHILD it means that this process has no such child left to wait for. The present comparison puts these two answers together, so a vanished child is reported as running on every later call.

There are two ordinary routes to ECHILD. Some other code in the process can wait for any child and collect ours first. Or SIGCHLD can be ignored, in which case the kernel reaps children itself and leaves no status behind. An ignored signal stays ignored across exec, so a test program can start in that state without ever asking for it, simply because of whatever launched it.

Take a child with pid 4321 that exits while SIGCHLD is ignored. At present waitpid returns -1, the comparison with 4321 fails, and running() returns true. stop() therefore goes on, sends SIGTERM to 4321, and polls for two seconds while every waitpid returns -1 again. It then sends SIGKILL to 4321. If the system has reused that number in the meantime, both signals can hit an unrelated process, which is exactly what pid_ is meant to prevent.

With the new behaviour the same child gives -1 with errno set to ECHILD, and that counts as gone. running() sets pid_ to -1 and returns false, and stop() returns at once without sending anything. Callers that poll running() while they wait for a server also learn at once that it has died, where today they would probably wait until their own deadline runs out.

The second weakness is interruption. A handler installed without SA_RESTART makes a blocking read or waitpid return -1 with EINTR. The constructor accepts a failure report only when read returns exactly sizeof error bytes, so an interrupted read falls through as if the exec had succeeded. Suppose execv fails with ENOEXEC, which is 8 on Linux. If the read is interrupted before the report arrives, the constructor returns normally, and the caller holds an object for a program that never ran.

When the read starts again after EINTR, the next call returns four bytes on the usual platforms, error holds 8, and the constructor throws the existing "cannot run" message with the matching text. If the exec went through, the repeated read returns 0 bytes and the constructor finishes as it does today. The report cannot arrive in pieces, because a pipe keeps such a small write whole, so I only need to repeat the call and do not have to collect partial reads.

The blocking waits have the same gap with a different result. After SIGKILL, stop() calls waitpid once, ignores what it returns, and sets pid_ to -1. If that call is interrupted, stop() returns before the child has been reaped. Nothing in the object remembers the child afterwards, so it stays a zombie until the test process ends. The wait in the constructor after a failed exec can leave a zombie in the same way.

I want one place that interprets waitpid, because the constructor, running() and stop() all ask the same question. A small file-local function, reap, takes the pid and the options, repeats the call on EINTR, and returns true when the child was collected or the error is ECHILD. With WNOHANG a live child still gives false straight away, and with 0 the function waits for the end. Correcting each call on its own would repeat the same errno reasoning in four places, and one of them could easily drift from the others.

Another way would be to probe the pid with kill and signal 0. That does not answer the question, since a reused pid also exists and would pass the probe. Changing the disposition of SIGCHLD inside the class is no better, because it is a process-wide setting and other code may depend on it. waitpid already gives the right answer, so it is enough to read that answer fully.

The grace period in stop() deserves a closer look as well. The present loop polls, sleeps for ten milliseconds, and tests the deadline before it polls again. The last sleep can therefore run past the deadline, and SIGKILL follows without a fresh look at the child. For an unreaped child this is harmless, since a zombie keeps its pid. For a child the kernel has reaped during that sleep, the pid is no longer ours.

I therefore move the polling into a second helper, reap_before, which looks at the child first and checks the deadline second. When it gives up, its last look has just happened and no sleep lies between that look and the SIGKILL. The two-second deadline and the ten-millisecond interval stay as they are. A child that ends on SIGTERM is still noticed at the next poll, and one that does not is still killed.

No signature changes, so callers need no adjustment. The one thing they could notice is that pid() returns -1 once running() or stop() has found that the child was reaped elsewhere, just as it does for a child the class reaps itself. I leave any other waitpid error as it is today, counted as still running, because with a valid pid and these options I expect none. The comments on pid_ and on the early return in stop() need to mention the child that was reaped elsewhere.

A test should start a program that exits quickly, collect it with a direct waitpid on pid(), and then expect running() to be false, pid() to be -1, and stop() to return well under two seconds. A second test can ignore SIGCHLD for its duration and expect running() to turn false soon after the program exits. The interrupted read is hard to time reliably, so I would check that loop by reading it and not write a test that fails at random. An ordinary long-running child should still be running before stop() and gone after it.

@@ -2,7 +2,9 @@
  * Starts a program by fork and exec, and stops and reaps it later. The constructor finds the path
  * and builds argv before the fork, then waits on a pipe until the exec has gone through or its
  * errno arrives. From then on pid_ holds the state: positive for a child not yet reaped, -1 once
- * it is gone, so that no signal goes to a pid the system may have given to another process.
+ * it is gone, so that no signal goes to a pid the system may have given to another process. The
+ * child can also be reaped without us, by a wait for any child elsewhere in this process or by
+ * the kernel while SIGCHLD is ignored. waitpid then fails with ECHILD, and that counts as gone.
  */
 #include "child_process.hpp"
 
@@ -42,6 +44,48 @@
         start = end + 1;
     }
     throw std::runtime_error(program + " not found on PATH (scripts/install-deps.sh installs it)");
+}
+
+// Waits for the child's word on its exec. Gives the errno if the exec failed, or 0 if the pipe
+// closed without one, as it does once the exec has gone through. A signal handler in this process
+// can interrupt the read before either has happened, so EINTR starts it again. A pipe keeps so
+// small a write whole, so the errno never arrives in pieces.
+int read_report(int report_fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child if it has ended, and says whether it is gone. With WNOHANG as `options` a child
+// that still runs gives false at once; with 0 the call waits for its end.
+bool reap(pid_t pid, int options)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return true;
+    // 0 stands for a child that still runs. ECHILD means that it was reaped without us, so its
+    // pid may already name another process.
+    return got < 0 && errno == ECHILD;
+}
+
+// Polls until the child is gone or the deadline has passed, and says whether it is gone. The look
+// at the child comes before the look at the clock, so no sleep lies between the last poll and a
+// false result.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (!reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Runs in the child between fork and exec, so only async-signal-safe calls.
@@ -98,14 +142,12 @@
         ::close(report[0]);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     }
-    int error = 0;
-    // Returns 0 bytes once the exec closes the child's end, or the errno if it failed. Our own
-    // write end has to be closed by now, or the end of the pipe would not show.
-    const auto got = ::read(report[0], &error, sizeof error);
+    // Our own write end has to be closed by now, or the end of the pipe would not show.
+    const int error = read_report(report[0]);
     ::close(report[0]);
     // A constructor that throws gets no destructor call, so the failed child is reaped here.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        ::waitpid(pid_, nullptr, 0);
+    if (error != 0) {
+        reap(pid_, 0);
         pid_ = -1;
         throw std::runtime_error("cannot run " + path + ": " + std::strerror(error));
     }
@@ -120,7 +162,8 @@
 {
     if (pid_ < 0)
         return false;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // True for a child reaped elsewhere too; its pid must not be kept for a later signal.
+    if (reap(pid_, WNOHANG)) {
         pid_ = -1;
         return false;
     }
@@ -129,20 +172,18 @@
 
 void ChildProcess::stop()
 {
-    // Also reaps a child that has already exited, which leaves nothing to signal.
+    // Also reaps a child that has already exited, and notices one that was reaped elsewhere.
+    // Either way nothing is left to signal.
     if (!running())
         return;
     ::kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    if (!reap_before(pid_, deadline)) {
+        ::kill(pid_, SIGKILL);
+        // The child cannot hold SIGKILL back, so this wait needs no deadline. It has to last until
+        // the child is reaped, since pid_ is forgotten below.
+        reap(pid_, 0);
+    }
     pid_ = -1;
 }
 
